The tests for the saved completion string check only a handful of level numbers. Many levels are never completed or read back, and the test for an over-long saved string compares only its length after a level is completed. A wrong character for one level, or damaged extra characters, could therefore go unnoticed and cost a player their tutorial progress.

Please pin completion down for each of the 24 levels: on an empty save, on a partly complete one, when repeated, and after a reset or a wipe. Also cover completing a level on a short string, and out-of-range numbers when everything is complete.

The completion string holds one character per level, with level `number` at index `number - 1`. What has to hold is that `LevelCompleted` changes exactly one character, that `IsComplete` reads exactly that character, and that the stored string carries everything else through unchanged. That is a statement about 24 positions, and the present checks sample only a few of them.

The samples are thin in the places I want to change. With no saved string, only level 1 is asked about. After level 13 is completed on a string whose first and last characters are 'y', the closing checks ask about levels 1, 24 and 12. After `ResetSave`, only level 5 is asked about. A read that goes wrong for level 17, say, passes all of these.

The weakest check is the one on the longer string. It completes level 2 on a 30-character string and then asks only whether the stored string still has 30 characters. A save that kept the length but turned every character into 'n' would satisfy it. The purpose of that test is that the extra characters survive, so it should compare the characters themselves.

Taking that case with its values, the saved string is 23 'n', then 'y', then six more 'y'. Under the present check, any 30 characters pass. Under the new one, the stored string must be 'n', 'y', 21 'n' and seven 'y', which is the saved string with index 1 changed. The exact comparison implies the old length check, so nothing is loosened by replacing it.

I want two small helpers in the fixture, because the same two operations recur across the cases. `Marked` returns a copy of a completion string with one level's character set to 'y', so the expected value is computed apart from the code under test. `ExpectCompleted` asks `IsComplete` about levels 1 to 24 and compares each answer with its character. It prints the level number on a mismatch, so a failure names the level at once.

`ExpectCompleted` reads only the first 24 characters of what it is given, because the longer string has characters that belong to no level. It also asserts that at least 24 characters are there, since a shorter expectation would silently ask about fewer levels. `Marked` indexes without a bounds check, which is acceptable because every caller passes a level from 1 to 24 and a string that covers it.

For the sweep over level numbers I prefer a parameterised suite to one loop in a single test. Each parameter gets its own fixture, and so its own engine with an in-memory store, so no case inherits a stored string from the one before it. The in-memory copy in `Levels` is static and outlives a fixture. That is harmless here, because the wanted behaviour is precisely that the store decides and not the leftover copy.

The suite starts with an empty save. For level 7, `LevelCompleted(7)` must store six 'n', a 'y' and 17 'n', and all 24 answers must agree with that string. The opposite case stores 'y' everywhere except at the level itself, checks that this one level alone reads as open, completes it and expects 24 'y'. Together they catch a wrong index whether the neighbouring characters are 'n' or 'y'.

A third case starts from a string that alternates 'y' and 'n'. It completes the level twice and expects the same string both times. For level 4, index 3 turns from 'n' to 'y' and stays 'y' on the second call. For level 3 the character is 'y' already, so neither call may change anything. This rules out an implementation that flips the character and not one that sets it.

The alternating string also serves the start where nothing is loaded yet. `ForgetLevels` clears both the boards and the in-memory string and leaves `SaveManager` alone, so completing a level afterwards has to pick up the stored string first. I compare only the stored result there, because that is where a player's progress would be lost. The last case completes the level, then resets, completes it again and wipes every key, and after the reset and after the wipe all levels must read as not completed.

Completing several levels in a row deserves its own test, since the parameterised cases each touch one level. I go from level 24 down to level 1 and compare the stored string after every step. Going downwards means that the completed part grows from the far end, so code that assumes the tutorial is always a prefix of 'y' would fail at the first step.

The short string needs one more step. Today the test shows that "yy" is padded in memory to 24 characters, but it never saves from that state. Completing level 5 should store "yynny" followed by 19 'n'. That pins two things: the padding reaches the store, and levels 3 and 4 do not become complete merely because the string had to grow past them.

Out-of-range numbers are currently tried only on a string of 24 'n'. If `IsComplete(25)` were clamped to level 24, it would read 'n' and still return false, so the check could not tell the difference. Repeating 0, -3, 25 and 1000 on 24 'y' closes that hole, because a clamped read would then return true. The string must also still be exactly 24 'y' afterwards, so nothing may be appended or overwritten.

There is one combination I deliberately leave alone: what a number such as 25 means when the stored string is longer than 24 characters. Neither the header's comment nor these tests settle it, so expecting a particular answer would be inventing a rule. Everything I do expect follows from the documented meaning of `levelsCompleted` or from behaviour these tests already rely on, so the new cases should pass with the program as it stands.

@@ -50,6 +50,23 @@
         Levels::Init();
     }
     ~LevelsTest() override { ResetMatchSettings(); }
+
+    // The completion string `record` with the character of level `number` set to 'y'.
+    static std::string Marked(std::string record, int number) {
+        record.begin()[number - 1] = 'y';
+        return record;
+    }
+
+    // Asks about all 24 levels and compares each answer with that level's character in `record`.
+    // Characters past the 24th belong to no level, so nothing is asked about them.
+    static void ExpectCompleted(const std::string& record) {
+        ASSERT_GE(record.size(), 24u);
+        int number = 1;
+        for (char mark : record.substr(0, 24)) {
+            EXPECT_EQ(Levels::IsComplete(number), mark == 'y') << "level " << number;
+            ++number;
+        }
+    }
 
     // What a fresh run of the program holds before anything has loaded the levels.
     static void ForgetLevels() {
@@ -220,7 +237,7 @@
 }
 
 TEST_F(LevelsTest, NoSavedStringReadsAsNothingCompleted) {
-    EXPECT_FALSE(Levels::IsComplete(1));
+    ExpectCompleted(std::string(24, 'n'));
     EXPECT_EQ(Levels::levelsCompleted, std::string(24, 'n'));
     // Asking about a level fills the copy in memory with 24 'n' but stores nothing, so the key is
     // still absent.
@@ -236,9 +253,7 @@
     // Level 13 sits at index 12. Levels 1 and 24 were complete before and must stay so.
     expected[12] = 'y';
     EXPECT_EQ(SaveManager::GetString("levelsCompleted"), expected);
-    EXPECT_TRUE(Levels::IsComplete(1));
-    EXPECT_TRUE(Levels::IsComplete(24));
-    EXPECT_FALSE(Levels::IsComplete(12));
+    ExpectCompleted(expected);
 }
 
 TEST_F(LevelsTest, ALongerSavedStringIsKeptWhole) {
@@ -251,7 +266,11 @@
     EXPECT_FALSE(Levels::IsComplete(23));
     EXPECT_EQ(Levels::levelsCompleted.size(), 30u);
     Levels::LevelCompleted(2);
-    EXPECT_EQ(SaveManager::GetString("levelsCompleted").size(), 30u);
+    // Comparing the whole string and not just its length shows that the extra characters are still
+    // the ones that were saved.
+    const std::string expected = Marked(saved, 2);
+    EXPECT_EQ(SaveManager::GetString("levelsCompleted"), expected);
+    ExpectCompleted(expected);
 }
 
 TEST_F(LevelsTest, AShortSavedStringCountsTheRestAsNotCompleted) {
@@ -261,6 +280,13 @@
     EXPECT_TRUE(Levels::IsComplete(2));
     EXPECT_FALSE(Levels::IsComplete(3));
     EXPECT_EQ(Levels::levelsCompleted, "yy" + std::string(22, 'n'));
+
+    // Level 5 lies past the end of what was stored. Completing it saves the padded string, and
+    // levels 3 and 4 in between stay not completed.
+    const std::string expected = "yynny" + std::string(19, 'n');
+    Levels::LevelCompleted(5);
+    EXPECT_EQ(SaveManager::GetString("levelsCompleted"), expected);
+    ExpectCompleted(expected);
 }
 
 TEST_F(LevelsTest, ResetSaveStoresEveryLevelNotCompleted) {
@@ -268,7 +294,13 @@
     SaveManager::SetString("levelsCompleted", std::string(24, 'y'));
     Levels::ResetSave();
     EXPECT_EQ(SaveManager::GetString("levelsCompleted"), std::string(24, 'n'));
-    EXPECT_FALSE(Levels::IsComplete(5));
+    ExpectCompleted(std::string(24, 'n'));
+
+    // The next completion starts from the reset string, so none of the old marks return with it.
+    const std::string expected = Marked(std::string(24, 'n'), 5);
+    Levels::LevelCompleted(5);
+    EXPECT_EQ(SaveManager::GetString("levelsCompleted"), expected);
+    ExpectCompleted(expected);
 }
 
 TEST_F(LevelsTest, NumbersOutsideTheLevelsAreIgnored) {
@@ -280,7 +312,87 @@
         EXPECT_FALSE(Levels::IsComplete(number)) << number;
     }
     EXPECT_EQ(SaveManager::GetString("levelsCompleted"), std::string(24, 'n'));
-}
+
+    // A number clamped to the nearest level would read 'n' above and pass. With every level
+    // complete it would read 'y' and show.
+    SaveManager::SetString("levelsCompleted", std::string(24, 'y'));
+    for (int number : {0, -3, 25, 1000}) {
+        Levels::LevelCompleted(number);
+        EXPECT_FALSE(Levels::IsComplete(number)) << number;
+    }
+    EXPECT_EQ(SaveManager::GetString("levelsCompleted"), std::string(24, 'y'));
+}
+
+TEST_F(LevelsTest, CompletedLevelsAddUpFromTheLastToTheFirst) {
+    // Going downwards, the completed levels are never a run that starts at level 1 until the very
+    // last step.
+    std::string expected(24, 'n');
+    for (int number = 24; number >= 1; --number) {
+        Levels::LevelCompleted(number);
+        expected = Marked(expected, number);
+        EXPECT_EQ(SaveManager::GetString("levelsCompleted"), expected) << number;
+    }
+    ExpectCompleted(std::string(24, 'y'));
+}
+
+// Runs once for each level number. Every case has its own engine, and so starts with an empty
+// store.
+class LevelsCompletionTest : public LevelsTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Odd levels are complete and even ones are not, so each level has neighbours that differ
+    // from it.
+    const std::string mixed = "ynynynynynynynynynynynyn";
+};
+
+TEST_P(LevelsCompletionTest, MarksOnlyItselfOnAnEmptySave) {
+    const std::string expected = Marked(std::string(24, 'n'), GetParam());
+    Levels::LevelCompleted(GetParam());
+    EXPECT_EQ(SaveManager::GetString("levelsCompleted"), expected);
+    ExpectCompleted(expected);
+}
+
+TEST_P(LevelsCompletionTest, FillsTheLastGapInAnOtherwiseCompleteSave) {
+    std::string saved(24, 'y');
+    saved.begin()[GetParam() - 1] = 'n';
+    SaveManager::SetString("levelsCompleted", saved);
+    // Only this level may read as not completed before it is played.
+    ExpectCompleted(saved);
+    Levels::LevelCompleted(GetParam());
+    EXPECT_EQ(SaveManager::GetString("levelsCompleted"), std::string(24, 'y'));
+    ExpectCompleted(std::string(24, 'y'));
+}
+
+TEST_P(LevelsCompletionTest, StaysCompletedWhenPlayedAgain) {
+    SaveManager::SetString("levelsCompleted", mixed);
+    const std::string expected = Marked(mixed, GetParam());
+    // The second round completes a level that is complete already, which must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        Levels::LevelCompleted(GetParam());
+        EXPECT_EQ(SaveManager::GetString("levelsCompleted"), expected) << "round " << round;
+        ExpectCompleted(expected);
+    }
+}
+
+TEST_P(LevelsCompletionTest, KeepsASaveThatWasNotLoadedYet) {
+    SaveManager::SetString("levelsCompleted", mixed);
+    ForgetLevels();
+    Levels::LevelCompleted(GetParam());
+    EXPECT_EQ(SaveManager::GetString("levelsCompleted"), Marked(mixed, GetParam()));
+}
+
+TEST_P(LevelsCompletionTest, IsForgottenByAResetAndByAWipe) {
+    Levels::LevelCompleted(GetParam());
+    Levels::ResetSave();
+    ExpectCompleted(std::string(24, 'n'));
+
+    // A wipe goes around the registry, so the mark may still be in memory when it is asked about.
+    Levels::LevelCompleted(GetParam());
+    SaveManager::DeleteAll();
+    ExpectCompleted(std::string(24, 'n'));
+}
+
+// The end of the range is exclusive: levels 1 to 24.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelsCompletionTest, ::testing::Range(1, 25));
 
 // A match started straight into a level (no main menu before it) used to complete a level
 // on an empty string and save the rank over the player's tutorial progress.
